After a mode 3 set, a guest program that reads the VGA's registers back does not see mode 3. Apart from the cursor registers, the CRTC keeps whatever it held before, normally zeros, so software that derives the screen size from it gets one column and one-line characters. The attribute controller's index port reads FFh, and its registers 12h and 13h read zero. These reads should give the selected index and the standard 80x25, 400-line values. CRTC registers 00h-07h should also honour the write protection that those values turn on. The cursor must stay as it is now.

`SetMode3` fills the text, font, palette and DAC, but of the CRTC it sets just four registers: cursor start, cursor end, and the two halves of the cursor position. The `crtc` array has 19h entries and starts zeroed, so after a first mode set the remaining registers still hold zero. After a later mode set they hold whatever the guest last wrote. The emulated card therefore claims to be in mode 3 while its timing registers say nothing of the kind.

This matters because reading the CRTC is an ordinary way for a text program to learn the screen geometry. Register 01h holds the last displayed column, and the low five bits of register 09h hold the last scan line of a character row. With zeros in both, a guest that adds one to each gets 1 column and 1 scan line. With the mode 3 values, register 01h reads 4Fh, which gives 80 columns, and register 09h also reads 4Fh, whose low five bits are 0Fh and give 16 scan lines.

I put the complete CRTC state in one constant table and assign it as a whole in `SetMode3`. The alternative is to add one assignment per register after the existing four, but that is long and makes a forgotten register easy to miss. The file already keeps the mode's palette as `kMode3Palette` and copies it in one statement, so a CRTC table follows the same pattern. It also makes a second mode set independent of what the guest wrote earlier.

The cursor must not move or change shape. The table holds 0Dh and 0Eh at positions 0Ah and 0Bh, and zero at 0Eh and 0Fh, which are exactly the values the four assignments store now. The comment that explains the 0607h shape moves to the table, because that is where the numbers will live. The callers of `SetMode3` are the window icon and some tests, and the cursor state they get from it is unchanged.

A table of raw hex invites a typo that nobody notices, so I tie it to the geometry constants at compile time. Register 01h must equal `kColumns - 1`, and the low bits of register 09h must equal `kCellHeight - 1`. The row offset in register 13h counts words, so 28h doubled must equal `kColumns`. The vertical display end is split: 8Fh sits in register 12h and its bit 8 comes from bit 1 of the overflow register 07h. Together they give 18Fh, or 399, which is `kScreenHeight - 1`.

Loading the standard values has one consequence that I want to handle properly. Register 11h becomes 8Eh, and its bit 7 is the VGA's write protection for registers 00h-07h. At present a write to `kPortCrtcData` stores the value in any register within the array. If I left that alone, the guest would read a protect bit that protects nothing. Programs that change the timing clear this bit first, so honouring it costs them nothing, and a stray write no longer damages the geometry that other code reads.

Register 07h is the awkward case, because its bit 4 belongs to line compare and stays writable under protection. A plain early exit for indices up to 07h would be wrong there. I therefore compute a mask of writable bits and merge the new value through it. With the mode 3 value 1Fh in register 07h, writing 00h stores 00h today; under protection it will leave 0Fh, since just bit 4 is cleared. After the guest writes 0Eh to register 11h, the same write of 00h stores 00h. For indices above 07h the mask is FFh, so cursor writes behave as they do now.

The attribute controller has a similar gap on the read side. Port 3C1h returns the palette for indices below 16 and `modeControl` for 10h, but 0 for everything else. In mode 3 the colour plane enable register 12h is 0Fh and the horizontal panning register 13h is 08h, the neutral setting for 9-dot characters. Overscan at 11h and colour select at 14h really are 0. A small table for 11h-14h supplies these values. Writes to those four registers are still dropped, so the table is a correct constant answer and needs no extra state in `Vga`.

Port 3C0h has no read case, so it falls through to FFh, and a routine that saves the current index gets a wrong one. I return `acIndex` there and leave the flip-flop `acExpectData` alone, since on the hardware just the status read resets it. A write to 3C0h keeps only the low five bits of the index, so the palette address source bit is not reported. Writing the saved value back still selects the same register.

A test should set mode 3 and read registers 01h, 09h, 12h and 13h through the ports, then check that the cursor registers are still 0Dh, 0Eh, 0 and 0. It should try a write to register 00h with protection on and off, and the register 07h case in both states. It should also dirty a few CRTC registers, set the mode again and expect the standard values. For the attribute controller, selecting 12h and 13h should make 3C0h return the index, and 3C1h return 0Fh and 08h.

@@ -14,6 +14,29 @@
                                                        0x14, 0x07, 0x38, 0x39, 0x3A, 0x3B,
                                                        0x3C, 0x3D, 0x3E, 0x3F};
 
+// Attribute registers 11h-14h in mode 3: overscan, colour plane enable, horizontal panning (8 is
+// no shift with 9-dot characters) and colour select. Writes to them are ignored.
+constexpr std::uint8_t kAcOverscan = 0x11;
+constexpr std::array<std::uint8_t, 4> kMode3AttributeRest = {0x00, 0x0F, 0x08, 0x00};
+
+constexpr std::uint8_t kCrtcOverflow = 0x07;
+constexpr std::uint8_t kCrtcRetraceEnd = 0x11;
+constexpr std::uint8_t kCrtcProtect = 0x80;  // in kCrtcRetraceEnd: locks registers 00h-07h
+
+// The CRTC registers a mode 3 set leaves, for 80x25 cells on 400 lines. The cursor is the BIOS's
+// shape 0607h emulated for a 16-line font, scan lines 13 to 14, at the top left.
+constexpr std::array<std::uint8_t, 0x19> kMode3Crtc = {
+    0x5F, 0x4F, 0x50, 0x82, 0x55, 0x81, 0xBF, 0x1F,  // 00h-07h: horizontal timing, overflow
+    0x00, 0x4F, 0x0D, 0x0E, 0x00, 0x00, 0x00, 0x00,  // 08h-0Fh: cell height, cursor, start
+    0x9C, 0x8E, 0x8F, 0x28, 0x1F, 0x96, 0xB9, 0xA3,  // 10h-17h: vertical timing, row offset
+    0xFF};                                           // 18h: line compare
+
+static_assert(kMode3Crtc[0x01] == kColumns - 1, "last displayed column");
+static_assert((kMode3Crtc[0x09] & 0x1F) == kCellHeight - 1, "last scan line of a cell");
+static_assert(((kMode3Crtc[kCrtcOverflow] & 0x02) << 7) + kMode3Crtc[0x12] == kScreenHeight - 1,
+              "last displayed scan line");
+static_assert(kMode3Crtc[0x13] * 2 == kColumns, "words per text row");
+
 // DAC entries 0-63 hold the 64 EGA colours: bits 2-0 add 2/3 of red, green, blue (2Ah), bits
 // 5-3 add 1/3 (15h).
 std::array<std::uint8_t, 3> EgaColour(int index) {
@@ -21,6 +44,13 @@
     return static_cast<std::uint8_t>(((index >> high) & 1) * 0x2A + ((index >> low) & 1) * 0x15);
   };
   return {level(2, 5), level(1, 4), level(0, 3)};
+}
+
+// The bits of a CRTC register that a write can change. Under protection 00h-06h are locked and
+// the overflow register takes only bit 4, which is bit 8 of line compare.
+std::uint8_t CrtcWritableBits(std::uint8_t index, std::uint8_t retraceEnd) {
+  if (index > kCrtcOverflow || (retraceEnd & kCrtcProtect) == 0) return 0xFF;
+  return index == kCrtcOverflow ? 0x10 : 0x00;
 }
 
 }  // namespace
@@ -38,17 +68,21 @@
   dacWriteIndex = dacReadIndex = 0;
   dacWriteComponent = dacReadComponent = 0;
   acExpectData = false;
-  // The BIOS's cursor shape 0607h emulated for a 16-line font: scan lines 13 to 14.
-  crtc[kCrtcCursorStart] = 0x0D;
-  crtc[kCrtcCursorEnd] = 0x0E;
-  crtc[kCrtcCursorHigh] = 0;
-  crtc[kCrtcCursorLow] = 0;
+  crtc = kMode3Crtc;
 }
 
 std::uint8_t Vga::ReadPort(std::uint16_t port) {
   switch (port) {
+    case kPortAttributeController:
+      // Reading the index leaves the flip-flop alone.
+      return acIndex;
     case kPortAttributeController + 1:
-      return acIndex < 16 ? palette[acIndex] : (acIndex == 0x10 ? modeControl : 0);
+      if (acIndex < 16) return palette[acIndex];
+      if (acIndex == 0x10) return modeControl;
+      if (acIndex < kAcOverscan + kMode3AttributeRest.size()) {
+        return kMode3AttributeRest[acIndex - kAcOverscan];
+      }
+      return 0;
     case kPortPelMask:
       return pelMask;
     case kPortDacWriteIndex:
@@ -115,7 +149,11 @@
       crtcIndex = value;
       break;
     case kPortCrtcData:
-      if (crtcIndex < crtc.size()) crtc[crtcIndex] = value;
+      if (crtcIndex < crtc.size()) {
+        const std::uint8_t writable = CrtcWritableBits(crtcIndex, crtc[kCrtcRetraceEnd]);
+        crtc[crtcIndex] =
+            static_cast<std::uint8_t>((crtc[crtcIndex] & ~writable) | (value & writable));
+      }
       break;
     default:
       break;
